The JSON text tests only exercise whole strings. A record in the JSON-lines trace layout is built from members, a name and a value shown as the kind it was set as, and these tests check neither the members nor the values. Please cover both, written into an area of the promised room and appended to a message, as first and later member. Include text, numbers, truth values, an unset value, and number or boolean values whose text is neither. Awkward bytes and long texts should be tried in names and values too, so that a broken trace line shows up here.

The checks here call ExpectBothWriters, which takes one text and compares the string writer and the string append with Expected. That covers quoting, escaping and UTF-8 replacement well, but it stops at a single JSON string. The header json_text.h also declares WriteJsonValue, AppendJsonValue, WriteJsonMember and AppendJsonMember, and these produce the `"name":value` parts of a record. None of the checks around the places I am changing reaches them.

The gap matters because a member has rules of its own. A comma comes before it unless it is first, a colon separates the name from the value, and the value's form depends on its QmTraceValueKind. The header says a number or truth value stands bare only when its text is one, that anything else stays a string, and that an unset value is null. A mistake in any of these would give an invalid or misleading trace line while every string check still passes.

I add one helper, ExpectMemberWriters, next to ExpectBothWriters. It takes the name, the value, the kind and the JSON the value should show as. It checks the value alone through the writer and the append, and then the whole member through both, once as the first member and once as a later one. Passing the shown value in, rather than computing it, keeps the helper from repeating the bare-or-quoted decision that it is meant to check. The name still goes through Expected, because a name is always a string.

The areas are sized exactly by JsonStringRoom and JsonMemberRoom. The string writer may copy a whole word past its end, so a member writer that starts the value too late or counts the room wrongly would run over the area. With a vector of exactly the promised size, the address sanitizer can catch that. For a name of five bytes and a value of three, JsonMemberRoom gives 2 + 40 + 28, which is 70 bytes, and the helper allocates no more than that.

Take the name "ratio" with the value "nan" set as QM_VALUE_NUMBER. Under the present lines, nothing here looks at that combination, so a writer that left nan bare would go unnoticed, although nan is not JSON. Under the new lines, the value alone must be `"nan"` with its quotes, the first member must be `"ratio":"nan"`, and a later member must be the same text after a comma. With "count" and "12" of the same kind, the value must stand bare, so the first member is `"count":12`.

The kind has to matter in the other direction as well. The text "12" set as QM_VALUE_TEXT must keep its quotes, since a reader of the trace would otherwise see a number that the caller never set. For QM_VALUE_BOOLEAN I pin "true" and "false" as bare and "maybe" as a string. I leave out combinations the header does not settle clearly, such as "12" set as a truth value, because a check there would only record my guess. The unset case passes the text "left over" and expects null, which shows that the text is not used.

One detail needs care, namely the NUL byte. The header says a member's name and value end in a NUL and that the value's length is its strlen, whereas the string writers take any bytes with a length. The kHostile table contains a string holding a single NUL, so passing a text's size for it would break that contract. The helper therefore takes const char* and measures both with std::strlen, and the loops compute the expected value from text.c_str(). For that one entry the text simply ends at the NUL, and the check remains valid. This is why the file now includes <cstring>.

In the word loop, I use the same text as name and value. The value's start then moves with the name's length and its escapes, so an awkward byte meets the word copies at different offsets within the output. The existing string checks stay as they are, and the member check runs after them inside the same SCOPED_TRACE, so a failure still names the position.

For long texts, I try the text once as the value behind a short name and once as both the name and the value. AppendJsonMember probably takes a separate path when a member is too large for a fixed area, and a long name may reach it differently from a long value. Either way, the header promises the same bytes as the direct writer, and that is what the helper compares. I also add a number of 700 digits, which must stand bare at that length, because a long bare value needs no escaping and could easily be handled apart from strings.

I considered calling ShowsBareInJson and IsJsonNumber directly. The shown value already reveals their answers for the pinned cases, and it also proves that the writers act on them, so separate checks would mostly repeat the table. The pinned values are written out by hand, so they depend neither on Expected nor on the code under test.

@@ -1,7 +1,10 @@
 // JSON strings: the word-at-a-time writer and the piecewise append against a
 // plain byte-by-byte reading of the same rules, wherever a byte that needs a
-// look falls against the eight-byte words and the pieces of a long text.
+// look falls against the eight-byte words and the pieces of a long text. The
+// members of a record are held to the same reading, and their values to the
+// kind they were set as.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,31 @@
     EXPECT_EQ(std::string(message.GetBuffer(), message.GetBufferLen()), expected);
 }
 
+// A value alone, then its member as the first and as a later one, each written
+// and appended; shown is the value's JSON. Name and value end at their first
+// NUL, and the areas are again exactly the room promised.
+void ExpectMemberWriters(const char* name, const char* value, int valueKind, const std::string& shown) {
+    const std::size_t nameLength = std::strlen(name);
+    const std::size_t valueLength = std::strlen(value);
+    std::vector<char> valueArea(qm::JsonStringRoom(valueLength));
+    const char* valueEnd = qm::WriteJsonValue(valueArea.data(), value, valueLength, valueKind);
+    const char* valueBegin = valueArea.data();
+    EXPECT_EQ(std::string(valueBegin, valueEnd), shown);
+    CQmErrLogMessage alone(false);
+    qm::AppendJsonValue(&alone, value, valueLength, valueKind);
+    EXPECT_EQ(std::string(alone.GetBuffer(), alone.GetBufferLen()), shown);
+    for (const bool first : {true, false}) {
+        const std::string expected = (first ? "" : ",") + Expected(name) + ":" + shown;
+        std::vector<char> area(qm::JsonMemberRoom(nameLength, valueLength));
+        const char* end = qm::WriteJsonMember(area.data(), first, name, nameLength, value, valueLength, valueKind);
+        const char* begin = area.data();
+        EXPECT_EQ(std::string(begin, end), expected);
+        CQmErrLogMessage message(false);
+        qm::AppendJsonMember(&message, first, name, nameLength, value, valueLength, valueKind);
+        EXPECT_EQ(std::string(message.GetBuffer(), message.GetBufferLen()), expected);
+    }
+}
+
 // Bytes that need a look, and sequences that are or are not UTF-8.
 const std::vector<std::string> kHostile = {
     "\"", "\\", "\b", "\f", "\n", "\r", "\t", std::string(1, '\0'), "\x01", "\x1f", "\x7f", "/",
@@ -98,6 +126,29 @@
     }
 }
 
+// Values written out by hand: bare only when set as a number or a truth value
+// and the text is one, null when unset, else a string.
+TEST(JsonText, PinnedMembers) {
+    const struct { const char* name; const char* value; int valueKind; const char* json; } cases[] = {
+        {"", "", QM_VALUE_TEXT, "\"\""},
+        {"a \"name\"\n", "say \"hi\"", QM_VALUE_TEXT, "\"say \\\"hi\\\"\""},
+        {"digits", "12", QM_VALUE_TEXT, "\"12\""},
+        {"count", "12", QM_VALUE_NUMBER, "12"},
+        {"ratio", "-0.5", QM_VALUE_NUMBER, "-0.5"},
+        {"large", "1e9", QM_VALUE_NUMBER, "1e9"},
+        {"ratio", "nan", QM_VALUE_NUMBER, "\"nan\""},
+        {"empty", "", QM_VALUE_NUMBER, "\"\""},
+        {"done", "true", QM_VALUE_BOOLEAN, "true"},
+        {"done", "false", QM_VALUE_BOOLEAN, "false"},
+        {"done", "maybe", QM_VALUE_BOOLEAN, "\"maybe\""},
+        {"unset", "left over", QM_VALUE_UNSET, "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " = " << c.value);
+        ExpectMemberWriters(c.name, c.value, c.valueKind, c.json);
+    }
+}
+
 TEST(JsonText, EveryHostileByteAtEveryPlaceOfAWord) {
     for (const std::string& hostile : kHostile) {
         for (std::size_t before = 0; before <= 17; ++before) {
@@ -105,6 +156,8 @@
                 SCOPED_TRACE(testing::Message() << "before " << before << " after " << after);
                 ExpectBothWriters(std::string(before, 'a') + hostile + std::string(after, 'z'));
                 ExpectBothWriters(std::string(before, 'a') + hostile + hostile + std::string(after, 'z'));
+                const std::string text = std::string(before, 'a') + hostile + std::string(after, 'z');
+                ExpectMemberWriters(text.c_str(), text.c_str(), QM_VALUE_TEXT, Expected(text.c_str()));
             }
         }
     }
@@ -119,6 +172,10 @@
             ExpectBothWriters(std::string(before, 'a') + hostile + std::string(300, 'z'));
             // A whole sequence and stray continuation bytes right after it.
             ExpectBothWriters(std::string(before, 'a') + "\xF4\x8F\xBF\xBF" + hostile + "\x96\x80\x80\x80\x80z");
+            // A long value behind a short name, and both of them long.
+            const std::string text = std::string(before, 'a') + hostile + std::string(300, 'z');
+            ExpectMemberWriters("name", text.c_str(), QM_VALUE_TEXT, Expected(text.c_str()));
+            ExpectMemberWriters(text.c_str(), text.c_str(), QM_VALUE_TEXT, Expected(text.c_str()));
         }
     }
     ExpectBothWriters(std::string(1000, '\x80'));
@@ -126,6 +183,9 @@
     std::string mixed;
     for (int i = 0; i < 200; ++i) mixed += kHostile[i % kHostile.size()] + "ab";
     ExpectBothWriters(mixed);
+    // A number stands bare at this length too.
+    const std::string digits(700, '7');
+    ExpectMemberWriters("digits", digits.c_str(), QM_VALUE_NUMBER, digits);
 }
 
 }  // namespace
